The termination preview receipt ends at the net amount and leaves nowhere to sign. Whoever needs the employee's acknowledgement has to write signature lines on the printout by hand. The model list offers a single form, so the screen gives no alternative.

Offer a second model that follows the net with an acknowledgement, place and date, and signature lines for the employee and the company. As this is only a preview, the wording must not read as proof of payment. The present form stays the default and unchanged. Files exported with the new model need their own name, so the two forms stay apart.

The receipt is closed by the footer of the last detail band. That footer is 12 high and holds the net, "Líquido a receber", at 6.5 with a text height of 4.5, so the content ends at 11 and nothing comes after it. A printed receipt that somebody has to acknowledge therefore has no line for a name or a date.

The screen already has the right place for the choice. cbModelo is a drop-down list with one item, kModeloFormularioBranco, and the click handler answers "Função não disponível." to any other text. A second model fits that design better than a new check box. It also needs no new member, which matters because the class declaration has to stay as it is. The name of the new model and the small test for it can live in this source file.

I add the new item after the present one. SetItemIndex(0) directly follows the items, so the plain form remains the one selected when the screen opens. Anything that sets index 0 also keeps its meaning. The refusal in the click handler has to accept both names and still turn away any other text with the same message.

The signatures belong in the same footer as the net, not in a new band. The footer is already the place where the receipt ends, and a separate detail band would need a dataset of its own or a dummy one. Sharing the footer also keeps the net and the signatures together. The last band probably prints its footer for an employee without deductions as well, since the net has to appear for him too, and in that case the signatures come along without further work.

The wording needs some care. The document is a preview, so a sentence saying that the employee received the amount would be false. I use "Ciente dos valores desta prévia, que não comprova pagamento.", which records that he has seen the values and says outright that the paper proves no payment. Below it come a line for place and date and two columns, one with the employee's name and one with the company's. Both names come from frxDBDados, through BDNOMCOL and BDNOMEMP. The query behind the employee rows supplies these two fields, so no new data has to be read.

The geometry follows from largura. With a usable width of 190, each column is (190 - 10) / 2 = 90 wide, and the second one starts at 100. Fifty underscores in the 8-point font take roughly 70 mm, so the signature line fits the column. The last text starts at 42 with a height of 4.5 and ends at 46.5, so a footer height of 47 contains it. For the plain model the method returns before any of this, with the height still 12 and the net in its present position.

The export name also has to change with the model. At present a run without a company code is named "EMPRESAS_RECIBORESCISAO_" plus the month, whatever the model is. With two models, exporting both for the same month would give two different reports one name. The report base treats two models of one screen as two reports that must not write over each other's files, and it has a virtual method for this, but overriding that method would require a new declaration. Putting the model into the kind part of the name reaches the same goal from the handler that already builds the name.

As an example, take a run of all companies where mesAno is "052024". Today the name is "EMPRESAS_RECIBORESCISAO_052024". Afterwards the plain form still gives exactly that, while the signature form gives "EMPRESAS_RECIBORESCISAOASSINATURA_052024". A run of one company passes the same kind to NomeExportacao, so it is told apart in the same way. If the new model's text were in the combo today, the click would stop at "Função não disponível."; afterwards it goes on to the reference check like the plain form.

One point remains to be checked on paper. The footer grows from 12 to 47, so after a long list of deductions it may no longer fit on the page. The report engine probably moves a footer as a whole to the next page, which would be acceptable because the net moves with the signatures. I would confirm this with an employee whose deductions nearly fill a page.

Tests should pin down both models. With the plain one, the export name, the footer height of 12 and the absence of any signature text must hold. With the new one, the receipt should show the acknowledgement, the employee's name and the company's name after the net, and the export name should carry the separate kind, both with and without a company code. A third case should put an unknown text in cbModelo and expect the same refusal as now.

@@ -4,7 +4,9 @@
  * the two sides of their items, adds the totals to the employee rows and loads three member
  * datasets. The two item datasets are linked to the employee dataset by company and employee code,
  * so the employee dataset has to be built first. MontaRelatorio lays out the bands over those
- * datasets and reads nothing from the database itself.
+ * datasets and reads nothing from the database itself. The model chosen on the screen decides
+ * whether the receipt ends at the net or goes on to the signatures of the employee and the
+ * company.
  */
 #include "termination/TfrRelatorioReciboPreviaRescisao.h"
 
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr const char* kCaption = "Recibo de prévia de rescisão";
+
+// The blank form with an acknowledgement and the signature lines after the net.
+constexpr const char* kModeloFormularioAssinatura = "Form. branco com assinatura";
+
+// Whether the model chosen in the list is the one with the signatures.
+bool ComAssinatura(const TComboBox& modelo) { return modelo.Text() == kModeloFormularioAssinatura; }
 
 // A column the receipt adds to a selection's rows.
 DbColumn Coluna(const char* nome, DbType tipo, int escala = 0) {
@@ -70,7 +78,9 @@
     lbModelo = rotulo("lbModelo", "Modelo:");
     cbModelo = Add<TComboBox>("cbModelo");
     cbModelo->SetStyle(TComboBoxStyle::csDropDownList);
+    // The plain form stays first, as the one selected when the screen opens.
     cbModelo->Items().Add(kModeloFormularioBranco);
+    cbModelo->Items().Add(kModeloFormularioAssinatura);
     cbModelo->SetItemIndex(0);
     lbMaiorRemuneracao = rotulo("lbMaiorRemuneracao", "Maior remuneração:");
     edMaiorRemuneracao = Add<TEdit_Numerico_Padrao_VEK>("edMaiorRemuneracao");
@@ -221,7 +231,8 @@
 // The message about missing data waits until the progress window has been closed, and the list of
 // inconsistencies is shown only after a run that had data.
 void TfrRelatorioReciboPreviaRescisao::spPreviaImpressaoClick(TObject* sender) {
-    if (cbModelo->Text() != kModeloFormularioBranco) {
+    const bool assinatura = ComAssinatura(*cbModelo);
+    if (!assinatura && cbModelo->Text() != kModeloFormularioBranco) {
         Informa("Função não disponível.");
         return;
     }
@@ -240,7 +251,10 @@
     // A run of one company carries its code in the name; without one the fixed prefix EMPRESAS
     // stands in its place. The month is that of the initial reference, even when a range is
     // printed.
-    setExportFileName(empresa > 0 ? NomeExportacao(empresa, "RECIBORESCISAO", mesAno) : "EMPRESAS_RECIBORESCISAO_" + mesAno);
+    // The form with signatures is another report of the same month, so it is exported under a kind
+    // of its own and the two forms never share a name.
+    const std::string tipo = assinatura ? "RECIBORESCISAOASSINATURA" : "RECIBORESCISAO";
+    setExportFileName(empresa > 0 ? NomeExportacao(empresa, tipo, mesAno) : "EMPRESAS_" + tipo + "_" + mesAno);
     TFiltrosReciboRescisao f;
     f.previa = true;
     f.empresas = Filtro(edCODEMP);
@@ -330,7 +344,8 @@
     MostraResultadoSaida(*Inconsistencias_Padrao_Rel);
 }
 
-// Each employee's receipt: his heading, his earnings and deductions, their totals and the net.
+// Each employee's receipt: his heading, his earnings and deductions, their totals and the net,
+// then the signatures when the model has them.
 void TfrRelatorioReciboPreviaRescisao::MontaRelatorio(report::Report& r) {
     r.AddDataset(*FDataSetFuc);
     r.AddDataset(*FDataSetProv);
@@ -394,11 +409,29 @@
         detalhe.printIfEmpty = true;
         r.master.details.push_back(std::move(detalhe));
     }
-    // the net closes the receipt, after the deductions
-    r.master.details.back().footer.height = 12;
-    r.master.details.back().footer.AddText(0, 6.5, 150, 4.5, "Líquido a receber", report::ReportAlign::Left, negrito);
-    r.master.details.back().footer.AddText(150, 6.5, largura - 150, 4.5, "[FormatNumber(frxDBDados.BDLIQUIDO, 2)]",
-                                           report::ReportAlign::Right, negrito);
+    // the net comes after the deductions and closes the receipt of the plain form
+    auto& rodape = r.master.details.back().footer;
+    rodape.height = 12;
+    rodape.AddText(0, 6.5, 150, 4.5, "Líquido a receber", report::ReportAlign::Left, negrito);
+    rodape.AddText(150, 6.5, largura - 150, 4.5, "[FormatNumber(frxDBDados.BDLIQUIDO, 2)]",
+                   report::ReportAlign::Right, negrito);
+    if (!ComAssinatura(*cbModelo)) return;
+    // The signatures share the footer of the net, so that the two stay together. The last text
+    // ends at 46.5, within the new height.
+    rodape.height = 47;
+    // A preview proves no payment: the employee only acknowledges the values.
+    rodape.AddText(0, 15, largura, 4.5, "Ciente dos valores desta prévia, que não comprova pagamento.",
+                   report::ReportAlign::Left, texto);
+    rodape.AddText(0, 22, largura, 4.5, "Local e data: " + std::string(40, '_') + ", ____/____/________",
+                   report::ReportAlign::Left, texto);
+    // Two columns with 10 between them: the employee on the left, the company on the right.
+    const double coluna = (largura - 10) / 2;
+    for (auto [x, nome, papel] : {std::tuple(0.0, "[frxDBDados.BDNOMCOL]", "Colaborador"),
+                                  std::tuple(coluna + 10, "[frxDBDados.BDNOMEMP]", "Empresa")}) {
+        rodape.AddText(x, 33, coluna, 4.5, std::string(50, '_'), report::ReportAlign::Center, texto);
+        rodape.AddText(x, 37.5, coluna, 4.5, nome, report::ReportAlign::Center, negrito);
+        rodape.AddText(x, 42, coluna, 4.5, papel, report::ReportAlign::Center, texto);
+    }
 }
 
 }  // namespace pm
